When the bar start state test fails, its output does not say enough to find the failure. The trace and the failure message give bar numbers counted through the whole stave, never the page and the bar within it that the braille and the records are looked up by. In the test of a bar ending inside a chord or a tuplet, nothing in that test's own trace says which of its two altered scores was running. Please make the failure text identify the bars by both numberings and that test's score with its alteration. What is checked must stay as it is.

The helper walks a stave with flat counters, `from`, `before` and `at`, and turns each into a page with `page_of` and a bar with `bar_of`. Every lookup uses those two results, in `made.bars(...)` as well as in `s.Braille_Bars(...)`. The failure text does not use them: the trace prints `from + 1` and `before + 1`, and the assertion prints only `at + 1`. Whoever reads a failure has to know `bars`, which the text does not give, and do the division again before looking at the right record.

The test of a bar ending inside a chord or a tuplet has a second gap. It builds a score, alters one bar by hand, runs the helper, and then does the same with another score in the same function body. Neither half sets a trace, so only the source line of the assertion tells the two apart. The alteration matters as much as the score here: the chord case rewrites the last event of bar 1 as a `ChordNote`, and the triplet case sets `EntryX` to 5 on the tuplet mark. Running the plain score text alone would therefore not set up the same situation.

Take a score with 20 bars per page and a failure at `at` = 22, reached from `from` = 21 after `before` = 0 in stave 0. At present the trace reads "stave 0 from bar 22 after bar 1" and the message reads "bar 23". With the new text the message opens with "bar 23 of its stave (page 1, stave 0, bar 3)", since 22 / 20 is 1 and 22 % 20 + 1 is 3. The trace names its two bars the same way, as bar 22 at page 1, bar 2, and bar 1 at page 0, bar 1.

I keep the number counted through the stave and add the indices, because each serves a different purpose. The running number matches `absolute_bar` in the score tables and is the easier one to count along a score written as text, while the indices are what goes into a debugger or a lookup. Page and stave stay counted from 0, because those are the values the tables take. Shifting them to start at 1 would read more evenly, but it would bring back the conversion I want to remove.

The naming goes into one lambda next to `page_of` and `bar_of`, since three bars need the same wording and the lambda can reuse both conversions. Writing the `std::to_string` chain out in each place would let the wordings drift apart. It takes the stave as a parameter because the stave loop opens after it. A free function would need `bars` passed in as well, for no gain.

The assertion message also gets the number of bars translated from the restored state before the failing one, `at - from`. In the example it is 1. The value 0 is the most telling one: the resumed bar itself went wrong, so the first suspect is a value missing from its start state. A larger value means the resumed bar matched its record and the difference appeared further on, probably through something the earlier bars left behind. I word it as a count after a colon, so that 0 and 1 read correctly without a special plural.

For the altered scores I put each case in its own block. `SCOPED_TRACE` lasts until its scope ends, so in a flat body the chord trace would still be active during the triplet case and would mislead. Inside each block the text is held in a local, the trace is set before `score(text)`, and the alteration is named on a line of its own. The `ASSERT_EQ` that confirms the last event is a `Note` then falls under the trace too.

No expectation changes: the same bars are restored, translated and compared in the same order, and both alterations write the same values. The cost is some string building for every pair of `from` and `before`, which the present trace already pays in a smaller form. I would not pin the wording with a test of its own, since it appears only when a check fails. It is worth breaking one comparison locally to read the output once.

@@ -34,12 +34,18 @@
     const int per_stave = bars * (s.Last_Page + 1);
     const auto page_of = [&](int at) { return static_cast<int16_t>(at / bars); };
     const auto bar_of = [&](int at) { return static_cast<int16_t>(at % bars + 1); };
+    // A bar as a failure names it: its number counted through the stave, then the indices that its
+    // braille and its record are looked up by.
+    const auto name_of = [&](int stave, int at) {
+      return "bar " + std::to_string(at + 1) + " of its stave (page " + std::to_string(page_of(at)) +
+             ", stave " + std::to_string(stave) + ", bar " + std::to_string(bar_of(at)) + ")";
+    };
     for (int16_t stave = 0; stave < s.Staves_Per_System; ++stave) {
       for (int from = 0; from < per_stave; ++from) {
         for (int before = 0; before < per_stave; ++before) {
           if (before == from) continue;
-          SCOPED_TRACE("stave " + std::to_string(stave) + " from bar " + std::to_string(from + 1) +
-                       " after bar " + std::to_string(before + 1));
+          SCOPED_TRACE("translating on from " + name_of(stave, from) + "\nafter the state left by " +
+                       name_of(stave, before));
           // The state that bar `before` leaves.
           restore_bar_start(made.bars(page_of(before), stave, bar_of(before)).start, model.braille_music,
                             model.layout);
@@ -50,7 +56,8 @@
             Build_Braille_Bar(ctx, page_of(at), stave, bar_of(at));
             ASSERT_EQ(s.Braille_Bars(page_of(at), stave, bar_of(at)),
                       made.bars(page_of(at), stave, bar_of(at)).braille)
-                << "bar " << at + 1;
+                << name_of(stave, at) << " gives other braille than its record; "
+                << "bars translated before it from the restored state: " << at - from;
           }
         }
       }
@@ -88,18 +95,25 @@
 // closed: a chord, whose notes after the bar line are intervals measured from the chord's notes,
 // and a triplet, whose notes after the bar line are counted in it and not grouped as semiquavers.
 TEST_F(BarStartStateTest, ABarEndingInsideAChordOrATupletResumesAlike) {
-  score("music 0\n| C6/2 <E6,E4>/2 | D4/1 | F4/1 | G4/1 |");
-  ScoreEvent& chord_end = model.score.event(0, 0, 1, model.score.count(0, 0, 1));
-  ASSERT_EQ(chord_end.kind_code(), EventKind::Note);
-  chord_end.Kind = EventKind::ChordNote;
-  ASSERT_NO_FATAL_FAILURE(every_bar_resumes_alike());
-
-  score("music 0\n| C4/2. 3{ D4/8 E4/8 F4/8 } | C5/16 D5/16 E5/16 F5/16 G5/4 A5/2 | B4/1 |");
-  for (int slot = 1; slot <= model.score.count(0, 0, 1); ++slot) {
-    ScoreEvent& mark = model.score.event(0, 0, 1, slot);
-    if (mark.kind_code() == EventKind::Tuplet) mark.EntryX = 5;
+  {
+    const char* text = "music 0\n| C6/2 <E6,E4>/2 | D4/1 | F4/1 | G4/1 |";
+    SCOPED_TRACE(std::string(text) + "\nwith the last event of bar 1 made a chord note");
+    score(text);
+    ScoreEvent& chord_end = model.score.event(0, 0, 1, model.score.count(0, 0, 1));
+    ASSERT_EQ(chord_end.kind_code(), EventKind::Note);
+    chord_end.Kind = EventKind::ChordNote;
+    ASSERT_NO_FATAL_FAILURE(every_bar_resumes_alike());
   }
-  ASSERT_NO_FATAL_FAILURE(every_bar_resumes_alike());
+  {
+    const char* text = "music 0\n| C4/2. 3{ D4/8 E4/8 F4/8 } | C5/16 D5/16 E5/16 F5/16 G5/4 A5/2 | B4/1 |";
+    SCOPED_TRACE(std::string(text) + "\nwith EntryX set to 5 on the tuplet mark of bar 1");
+    score(text);
+    for (int slot = 1; slot <= model.score.count(0, 0, 1); ++slot) {
+      ScoreEvent& mark = model.score.event(0, 0, 1, slot);
+      if (mark.kind_code() == EventKind::Tuplet) mark.EntryX = 5;
+    }
+    ASSERT_NO_FATAL_FAILURE(every_bar_resumes_alike());
+  }
 }
 
 }  // namespace
